A calibration run can build on a failed step. When `ts_print_raw` prints some samples but then exits with an error or is killed at the time limit, its samples are still used as a good touch. After one successful run, `TSLIB_LINEAR_RELOADCAL` also stays set while a later run fails in the calibration or checksum step, so the touch library can be asked to load a calibration nobody vouched for. A failed raw read should count as no touch and be retried, the variable should be set after calibration only if that run succeeded, and failing to set it should fail the run.

The attempt loop in `Run` calls `cSystemCall::Execute` for `PRINT_RAW`, throws away the return value and passes `GetResponse()` straight to `ReadPrintRaw`. Apart from the attempt limit, the loop condition looks only at `touch.count`, so a single counted sample is enough to accept the target, whatever happened to the tool. The calibration and checksum commands are both compared with 0, which makes the raw read the odd one out. The declared contract of the class also says that the exit code of every tool is checked.

The exit code matters here because `Execute` returns `FAILED` when the child cannot start, dies on a signal or is killed at the time limit, and by then the child may already have written something. Suppose the tool writes `1.5: 300 410` and exits with 1. Today `touch` becomes count 1 with x 300 and y 410, the attempts end, and the point goes into the list. With the exit code checked, the same read gives count 0, so the target is shown again and read again while attempts remain.

A killed tool can do worse, because its output may stop in the middle of a number. If the text is `1.5: 300 410` followed by `1.6: 303 41`, where the last number should have been 411, the mean y becomes 451 / 2 = 225 instead of 410. That is a plausible screen position and nothing later in `Run` is likely to question it. Dropping only an unterminated last line inside `ReadPrintRaw` would cover this one case, but it would also reject a complete last line that merely lacks a newline, and it would still trust a tool that reported an error. I therefore leave the parser alone and decide on the exit code before parsing.

I put the read into a small helper, `ReadTouch`, in the anonymous namespace. It returns a default `sRawTouch`, whose count is 0, when the exit code is not 0, and otherwise returns what `ReadPrintRaw` makes of the response. The retry loop then needs no second condition, since a failed tool and a tool that saw no touch both appear as count 0. The cost is that a tool which always exits with an error after a good touch can no longer calibrate. The present comment says that the tool ends by itself after a touch, so a normal read should end with 0.

The second problem is the reload variable. `setenv` at the end writes "1" into the process environment, and the lines around the calibration command do not take it back. If a first run succeeds and a second run in the same process gets a non-zero code from `CALIBRATE` or from the checksum script, `Run` returns false while the variable still reads "1" from the first run. By then the calibration file may already have been rewritten, so the old request now points at a file that failed its checks.

Removing the variable on entry to `Run` would be simpler to describe, but it is too early. A run that stops because a target is not read has not touched the calibration file, and a reload request for the previous good calibration is still legitimate. I call `unsetenv` immediately before the calibration command, the first step that can change the file. This covers a failed calibration, a missing calibration file name and a failed checksum without a cleanup call at each return.

The last step has a smaller hole of the same kind. The result of `setenv` is ignored, so if it fails for lack of memory, `Run` returns true although the library is never told to reload. Returning whether `setenv` gave 0 closes that. A successful run still leaves "1" in the variable and still returns true.

A test should use a fake `ts_print_raw` that prints a valid line and exits with 1, and expect false with an empty point list. A variant that fails once and then succeeds should calibrate with the values of the second read. For the variable, a test should set it to "1", let the calibration or the checksum fail, and expect it to be absent afterwards. With "1" set and a target that is never read, it should still be there.

@@ -2,9 +2,11 @@
  * Leads the user through a fixed set of screen targets, reads the raw touch position of each with
  * an external tool, and passes the matching raw and screen coordinates to the calibration tool.
  * TargetCentre supplies each position, ReadPrintRaw reduces the tool's text to one mean point, and
- * PointList joins the results into a single argument. Run drives them in that order and returns at
- * the first step it finds failed, so the reload variable is set only after the calibration and
- * checksum commands have both returned 0.
+ * PointList joins the results into a single argument. Run drives them in that order; a raw read
+ * that does not end with exit code 0 gives no sample, and a target left without one ends the run,
+ * as does any later step that fails. The reload variable is removed just before the calibration
+ * command and set only after the calibration and checksum commands have both returned 0, so a
+ * value left by an earlier run does not stand for a calibration that failed.
  */
 #include "instrument/utility/touch-calibration.h"
 
@@ -34,6 +36,18 @@
     // then Y from one line.
     text = end;
     return true;
+}
+
+// One run of the raw touch tool, reduced to its mean point; count is 0 when the tool failed.
+sRawTouch ReadTouch()
+{
+    // The tool ends by itself after a touch; a dead screen ends at the time limit.
+    const int code = cSystemCall::Execute(cTouchCalibration::PRINT_RAW, QStringList{QStringLiteral("-o")});
+    // A tool that failed or was killed may have written samples before that, the last one possibly
+    // cut inside a number, so none of its output is used.
+    if (code != 0)
+        return sRawTouch();
+    return ReadPrintRaw(cSystemCall::GetResponse());
 }
 } // namespace
 
@@ -125,9 +139,7 @@
         for (int attempt = 0; attempt < ATTEMPTS && touch.count == 0; ++attempt)
         {
             showTarget(x, y);
-            // The tool ends by itself after a touch; a dead screen ends at the time limit.
-            cSystemCall::Execute(PRINT_RAW, QStringList{QStringLiteral("-o")});
-            touch = ReadPrintRaw(cSystemCall::GetResponse());
+            touch = ReadTouch();
         }
         if (touch.count == 0)
         {
@@ -145,6 +157,10 @@
     pointList = PointList(width, height, points);
     log_fprintf(stdout, 0, "apptouchscreencalibration", __LINE__, "Cal: %s", pointList.c_str());
 
+    // From here on the calibration file may change. A request left by an earlier run would make the
+    // library load it even when a step below fails. A run that ends before this point has not
+    // touched the file, so it leaves the earlier request alone.
+    unsetenv(RELOAD_VARIABLE);
     if (cSystemCall::Execute(CALIBRATE, QStringList{QStringLiteral("-pc"), QString::fromStdString(pointList)}) != 0)
         return false;
     // Without a named calibration file there is nothing the checksum could vouch for.
@@ -154,7 +170,7 @@
     const std::string path = cPathRoot::Resolve(file);
     if (cSystemCall::Execute(cPathRoot::Resolve(CHECKSUM).c_str(), QStringList{QStringLiteral("-i"), QString::fromStdString(path)}) != 0)
         return false;
-    // Overwrites any earlier value in this process's environment.
-    setenv(RELOAD_VARIABLE, "1", 1);
-    return true;
+    // Set in this process's environment. Without it the library is not told to reload, so a failure
+    // here fails the run like any other step.
+    return setenv(RELOAD_VARIABLE, "1", 1) == 0;
 }
